The Java tests in JdbcTest.cpp call Java directly only with text arguments and read back only texts and integers. They do not check integer arguments, string arrays or methods that return nothing at that level, so a fault there would surface only indirectly, for example as a wrong database row. Please cover integer arguments (accepted and refused by Java), string arrays including null elements, empty arrays and a null array, and a void method whose effect can be read back. Also check that a method is not found when only its return type is wrong, and that the message shows the full signature.

The JNI wrapper offers more than these tests use. TJavaParams has addInt beside addString, and TJavaMethod has callStringArray and callVoid beside callInt and callString. The checks next to the places I am changing use only the text side: the test for Java exceptions passes "42" to parseInt and expects 42, and the lookup test expects "method parseInt()I not found." for an empty parameter list. The JDBC connector returns rows and field descriptions as lists, and it probably gets them through callStringArray. A broken conversion would then look like a database problem, so I want the wrapper checked without a driver in between.

Everything I need is in Java's own library, so no new fixture class is required. I considered extending LvMainProbe, but that would mean changing another file, and library methods have documented results that do not depend on this program. Integer.parseInt with a radix covers integer arguments. TimeZone.getAvailableIDs(int) takes an integer and returns a String[]. Security.setProperty is static, returns void and takes two strings, and Security.getProperty can read its effect back.

For integer arguments I build on the existing exception test, because its closing lines already hold a parameter list with the text "42". The one-argument parseInt gives 42 for it today, and that check stays as it is. I then append the integer 16 to the same list and call the two-argument overload, which must give 66, because hexadecimal 42 is 4 times 16 plus 2. If the integer were lost or written into the wrong member of the jvalue, 66 would be very unlikely. A radix of 99 lies beyond Java's limit of 36, so that call must raise an EJavaException. I run the refused call first, so that the 66 also shows the machine is still usable afterwards.

The lookup test is the right place for the signature. Its last case asks for parseInt with no parameters, so it says nothing about the return type. I build a list of one string and one integer, take its signature() and append "V". The parameters then match a real overload, but that overload returns an int, so the lookup must fail with "method parseInt(Ljava/lang/String;I)V not found." This exact text also pins what signature() produces for mixed arguments, so a separate check on it would add nothing.

For arrays I use two routes. The first builds a String[3] through raw JNI with a text only in element 0 and hands it to toStringList. The expected list is "één" followed by two empty texts. I put the text first rather than in the middle because a symmetric array would hide a reversed order. The two trailing nulls show that the length survives as well. A null array must read as an empty list, which the wrapper's header promises.

The second route goes through callStringArray with an integer argument. An offset of 0 must list "UTC", while an offset of 1 millisecond belongs to no time zone and must give an empty list. I deliberately do not compare the whole list for offset 0, because its contents follow the time zone data of the installed runtime and would change between machines. Checking that it contains "UTC" is stable.

For the void call I set a security property whose name only this test uses and give it a value with a non-ASCII letter, so the check also covers the text itself. An absent effect would then show up as an empty or different text. The property stays set for the rest of the process, because every test shares one machine. That is harmless as long as the name is private to this test, which is why it starts with "lv.test.".

No existing expectation changes, and no other file has to change. The raw JNI references are held in LocalRef, because these threads are not inside a native method and no frame would free the references. All of the new checks run on the shared machine and need neither a database service nor a driver archive.

@@ -118,6 +118,29 @@
     }
 }
 
+TEST_F(JavaVm, StringArraysKeepTheirLengthAndOrder)
+{
+    JNIEnv *e = lv::jni::env();
+    TJavaClass string("java.lang.String");
+    // Only the first element gets a text; the other two stay null and must read as empty texts.
+    lv::jni::LocalRef array(e, e->NewObjectArray(3, string.handle(), nullptr));
+    lv::jni::LocalRef first(e, lv::jni::newString(e, QString::fromUtf8("één")));
+    e->SetObjectArrayElement(static_cast<jobjectArray>(array.get()), 0, first.get());
+    EXPECT_EQ(lv::jni::toStringList(e, static_cast<jobjectArray>(array.get())),
+              QStringList({QString::fromUtf8("één"), "", ""}));
+    EXPECT_EQ(lv::jni::toStringList(e, nullptr), QStringList());
+
+    TJavaClass zone("java.util.TimeZone");
+    TJavaMethod idsAt(zone, "getAvailableIDs", "(I)[Ljava/lang/String;");
+    TJavaParams utc;
+    utc.addInt(0);
+    EXPECT_TRUE(idsAt.callStringArray(&utc).contains("UTC"));
+    // No time zone is one millisecond away from UTC, so Java answers with an empty array.
+    TJavaParams nowhere;
+    nowhere.addInt(1);
+    EXPECT_EQ(idsAt.callStringArray(&nowhere), QStringList());
+}
+
 TEST_F(JavaVm, MissingClassOrMethodIsNamed)
 {
     try {
@@ -136,6 +159,16 @@
         FAIL() << "a missing method was found";
     } catch (const EJavaException &e) {
         EXPECT_EQ(e.message(), "method parseInt()I not found.");
+    }
+    TJavaParams params;
+    params.addString("ff");
+    params.addInt(16);
+    try {
+        // parseInt(String, int) exists but returns an int, so its parameters alone must not find it.
+        TJavaMethod missing(integer, "parseInt", params.signature() + "V");
+        FAIL() << "a wrong return type was accepted";
+    } catch (const EJavaException &e) {
+        EXPECT_EQ(e.message(), "method parseInt(Ljava/lang/String;I)V not found.");
     }
 }
 
@@ -156,6 +189,15 @@
     TJavaParams good;
     good.addString("42");
     EXPECT_EQ(parseInt.callInt(&good), 42);
+    // An integer argument must arrive with its value: Java refuses a radix above 36, and radix 16
+    // reads the same text as another number.
+    TJavaMethod parseRadix(integer, "parseInt", "(Ljava/lang/String;I)I");
+    TJavaParams outside;
+    outside.addString("42");
+    outside.addInt(99);
+    EXPECT_THROW(parseRadix.callInt(&outside), EJavaException);
+    good.addInt(16);
+    EXPECT_EQ(parseRadix.callInt(&good), 66);
 }
 
 TEST_F(JavaVm, OtherThreadsAttachOnFirstUse)
@@ -179,6 +221,21 @@
     worker.join();
     // error is only filled when the worker threw, and it is printed only if the result is wrong.
     EXPECT_EQ(result, 7) << error.toStdString();
+}
+
+TEST_F(JavaVm, VoidMethodsRunWithTheirArguments)
+{
+    // Security.setProperty returns nothing, but getProperty shows whether it ran.
+    TJavaClass security("java.security.Security");
+    TJavaMethod set(security, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)V");
+    TJavaMethod get(security, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    TJavaParams pair;
+    pair.addString("lv.test.void");
+    pair.addString(QString::fromUtf8("zwölf"));
+    set.callVoid(&pair);
+    TJavaParams name;
+    name.addString("lv.test.void");
+    EXPECT_EQ(get.callString(&name), QString::fromUtf8("zwölf"));
 }
 
 TEST_F(JavaVm, MainOfAClassRunsWithItsArguments)
